The adaptive integration states the same rules in several places. The midpoint of an interval is computed by the code that samples it and again by the code that builds the interval, and nothing but a comment keeps the two in step. The upper limit on depth is tested at three points. The integration function also walks the leaves itself with a hand-managed stack to fill the cumulative table. Please simplify this so that each rule is stated once and the main function reads as a short sequence of steps. Areas, tables and the number of function evaluations must stay as they are.

The weakest point is the contract of MakeInterval. It receives b, e and three samples, computes interval.x1 as (b + e) * 0.5, and trusts that ym was taken at exactly that point. The comment above it says so, but nothing enforces it. Its three calls therefore repeat the midpoint formula: Refine does it for the left and the right child, and IntegrateAdaptive does it for the whole range. If somebody changed one formula and not the other, x1 and y1 would describe different points, and the area would be wrong without any error.

The upper depth limit is spread out in a similar way. IntegrateAdaptive calls Refine only when maxIteration > 0, and Refine calls itself only when depth + 1 < maxIteration_. Together these two guards mean that Refine never runs with depth at or above the limit. The third test, depth < maxIteration_ inside wantsSplit, is therefore always true. A reader has to work that out before trusting the line, and the comment about children at maxIteration sits far from the place where the rule could be stated once.

For the midpoint, I let MakeInterval take the function and evaluate it at interval.x1. The caller still passes the two endpoint samples, because those are the ones that can be reused: a child shares its outer samples with the parent. The alternative is to keep the signature and add a small midpoint helper for both sides to call. That would share the formula, but a caller could still pass a ym from some other point. With the evaluation inside MakeInterval, that mistake can no longer be written.

For the depth limit, I put one test at the top of Refine: when depth >= maxIteration_, it returns and the interval stays a leaf. Both guards at the call sites and the condition in wantsSplit then become unnecessary. The cost is one trivial call for each child at the limit, which returns before it copies the parent or evaluates anything. The test has to come first for exactly that reason, since a later position would spend two evaluations on children that are then thrown away.

The remaining split decision keeps its form. I leave the comparison as >= epsilon_ and negate the flag in the return condition, instead of rewriting it as a < test. The two forms differ for NaN: an estimate of NaN makes >= false, so refinement stops once minIteration_ is reached, whereas a flipped comparison would keep splitting down to the limit. The lower bound still forces a split whatever the estimate says, and the upper limit still wins when minIteration is larger.

The table is the third part. IntegrateAdaptive keeps a stack of int indices and has to push the right child before the left one so that the left is popped first, which needs a comment to be understood. I move this into a recursive AppendLeaves that visits the left child and then the right one, so the code order is the x order. Recursion is no new risk here, because the tree was itself built by recursion to the same depth. The list no longer grows at that point, so holding a reference to an interval across the calls is safe.

AppendLeaves needs no separate running sum. The total so far is the cdf of the last entry, or 0 for an empty table, so each leaf adds its area to that. The additions are the same and happen in the same order as with the sum variable, so the entries should match exactly. I keep the clear() call in front of the walk, because it now has a second role: an old entry left in the table would become the starting total.

As an example, take x² over 0 to 1 with minIteration 1 and maxIteration 1. The root's samples are 0, 0.25 and 1. At depth 0 the lower bound forces a split, and the midpoints 0.25 and 0.75 are evaluated. Today the recursion guard compares 1 < 1 and skips both children, and the stack walk yields the entries (0.5, 1/24) and (1, 1/3) up to rounding. With the new lines, Refine is called for both children and returns at once because 1 >= 1, and the recursive walk produces the same two entries from five evaluations in total.

With maxIteration 0 and minIteration 5, today's code never calls Refine, so the root remains a single leaf. In the new version Refine(0, 0) returns immediately because 0 >= 0, and the table again holds one entry at xMax. The order of the root's evaluations changes only within what was open before: the three calls were arguments of one function call, whose order C++ does not specify. Now both endpoints are sampled before the midpoint, and the count stays at three.

The existing tests already cover the important cases: a run with minIteration and maxIteration both 3, the run with 5 and 0, and several runs that request the table. Tests should pin down that x ascends, that the last cdf agrees with the returned area within rounding, and that the limit beats a larger minimum. A function that counts its calls would also be useful, to show that leaves at the limit cost no further evaluations. The signatures of IntegrateAdaptive stay the same, so the callers in the distribution and statistics code need no change.

@@ -15,16 +15,16 @@
 namespace Vexlo::Statistics {
 namespace {
 
-// Takes ready-made samples so the caller can reuse known ones; ym must be the value at (b + e)/2.
-Integration::Interval MakeInterval(double b, double e, double yb, double ym, double ye) {
+// Takes the endpoint samples so the caller can reuse known ones; only the midpoint is evaluated here.
+Integration::Interval MakeInterval(const IFunction& func, double b, double e, double yb, double ye) {
   Integration::Interval interval;
   interval.x0 = b;
   interval.x1 = (b + e) * 0.5;
   interval.x2 = e;
   interval.y0 = yb;
-  interval.y1 = ym;
+  interval.y1 = func.Evaluate(interval.x1);
   interval.y2 = ye;
-  interval.area = Integration::IntegrateSimpson(interval.x0, interval.x1, interval.x2, yb, ym, ye);
+  interval.area = Integration::IntegrateSimpson(interval.x0, interval.x1, interval.x2, yb, interval.y1, ye);
   return interval;
 }
 
@@ -35,17 +35,21 @@
 
   // Depth is bounded by maxIteration, so recursion stays shallow for any sensible setting.
   void Refine(std::size_t k, int depth) {
+    // An interval at maxIteration stays a leaf, even when minIteration is larger. A maxIteration of 3
+    // allows at most 8 leaves, and one of 0 keeps the whole range as a single leaf.
+    if (depth >= maxIteration_) return;
+
     // Copied because the pushes below may reallocate the list; for the same reason later writes go
     // through list_[k].
     const Integration::Interval parent = list_[k];
     double a = parent.area;
     // Endpoints are shared with the parent; only the two new midpoints cost an evaluation.
-    auto left = MakeInterval(parent.x0, parent.x1, parent.y0, func_.Evaluate((parent.x0 + parent.x1) * 0.5), parent.y1);
-    auto right = MakeInterval(parent.x1, parent.x2, parent.y1, func_.Evaluate((parent.x1 + parent.x2) * 0.5), parent.y2);
+    auto left = MakeInterval(func_, parent.x0, parent.x1, parent.y0, parent.y1);
+    auto right = MakeInterval(func_, parent.x1, parent.x2, parent.y1, parent.y2);
     // Dividing by the area plus one makes the test nearly relative for large positive areas and
     // nearly absolute close to 0. An area of 10 refined to 10.5 gives 0.5/11 ≈ 0.045, which splits
     // when epsilon is 0.01.
-    bool wantsSplit = depth < maxIteration_ && std::fabs(a - (left.area + right.area)) / (a + 1) >= epsilon_;
+    bool wantsSplit = std::fabs(a - (left.area + right.area)) / (a + 1) >= epsilon_;
     // Below minIteration the split happens whatever the estimate says, which lowers the chance
     // that a narrow peak missed by the first samples ends refinement early.
     if (depth >= minIteration_ && !wantsSplit) return;
@@ -55,12 +59,8 @@
     list_.push_back(right);
     list_[k].leftIndex = static_cast<int>(n);
     list_[k].rightIndex = static_cast<int>(n + 1);
-    // Children at maxIteration stay leaves, even when minIteration is larger. A maxIteration of 3
-    // allows at most 8 leaves.
-    if (depth + 1 < maxIteration_) {
-      Refine(n, depth + 1);
-      Refine(n + 1, depth + 1);
-    }
+    Refine(n, depth + 1);
+    Refine(n + 1, depth + 1);
     // Has to follow the recursion, which may still improve the children's areas.
     list_[k].area = list_[n].area + list_[n + 1].area;
   }
@@ -72,6 +72,20 @@
   double epsilon_;
   std::vector<Integration::Interval>& list_;
 };
+
+// Appends the leaves below list[k] to cdf, each with the integral up to its right end.
+void AppendLeaves(const std::vector<Integration::Interval>& list, std::size_t k, std::vector<CdfEntry>& cdf) {
+  const Integration::Interval& interval = list[k];
+  if (interval.leftIndex < 0) {
+    // The table has no entry for xMin; it begins at the right end of the leftmost leaf.
+    double before = cdf.empty() ? 0 : cdf.back().cdf;
+    cdf.push_back({interval.x2, before + interval.area});
+    return;
+  }
+  // Left before right keeps x ascending and the last entry a running total.
+  AppendLeaves(list, static_cast<std::size_t>(interval.leftIndex), cdf);
+  AppendLeaves(list, static_cast<std::size_t>(interval.rightIndex), cdf);
+}
 
 }  // namespace
 
@@ -90,27 +104,12 @@
 double Integration::IntegrateAdaptive(const IFunction& func, double xMin, double xMax, int minIteration, int maxIteration,
                                       double epsilon, std::vector<CdfEntry>* cdfOut) {
   std::vector<Interval> list;
-  list.push_back(MakeInterval(xMin, xMax, func.Evaluate(xMin), func.Evaluate((xMin + xMax) * 0.5), func.Evaluate(xMax)));
-  if (maxIteration > 0) Refiner(func, minIteration, maxIteration, epsilon, list).Refine(0, 0);
+  list.push_back(MakeInterval(func, xMin, xMax, func.Evaluate(xMin), func.Evaluate(xMax)));
+  Refiner(func, minIteration, maxIteration, epsilon, list).Refine(0, 0);
 
   if (cdfOut) {
     cdfOut->clear();
-    double sum = 0;
-    std::vector<int> stack{0};
-    while (!stack.empty()) {
-      const Interval& interval = list[static_cast<std::size_t>(stack.back())];
-      stack.pop_back();
-      if (interval.leftIndex < 0) {
-        sum += interval.area;
-        // The table has no entry for xMin; it begins at the right end of the leftmost leaf.
-        cdfOut->push_back({interval.x2, sum});
-      } else {
-        // Right goes on first so that left is popped first, which keeps x ascending and sum a
-        // running total.
-        stack.push_back(interval.rightIndex);
-        stack.push_back(interval.leftIndex);
-      }
-    }
+    AppendLeaves(list, 0, *cdfOut);
   }
   return list[0].area;
 }
